Several checks of the item value formats sit away from the edges where these functions can go wrong, so wrong results would pass. Attribute texts are checked through `getInfoEveryWhere` for an integer attribute only, and its missing-entry case lies well past the end of the table. Some upgrade levels have no conversion case at all, and a target level below 0 is not tried. Zero values and zero tenths are not covered either. The tests should pin down these edges, so that a wrong bonus, bound or format fails here. The game's behaviour stays as it is.

The weakness is in what these checks can detect. Each existing expectation is right, but several inputs are chosen so that a plausible mistake in `MainItem` gives the same answer as correct code. I want inputs for which the mistake and the correct behaviour differ, and I only want expectations that follow from the documented formats and the bonus table.

The clearest example is `getInfoEveryWhere`. It is checked with `hit`, which is option 0 with value 42, and the expected text is "Tấn công 42". That attribute is written as a plain integer, so code that ignored the entry's format and always wrote the integer would pass. Option 1 is stored in tenths of a percent, so the same value 42 must read "Chí mạng 4,2%", whereas the faulty code would give "Chí mạng 42". I add options 2 and 3 as well, which give "Né 0,42%" and "Hồi chiêu 4,2s", so the percent and seconds formats are all exercised through the table lookup.

The lookup's bound has a similar gap. The table holds options 0 to 5, and the missing-entry case uses option 9. A comparison that is wrong by one would still reject 9, but it would accept 6 and read past the last entry. Checking that option 5 gives "Xuyên giáp 42" and that option 6 gives "null" fixes the bound from both sides. I keep option 9, because it still covers an index further out.

For the upgrade levels, the bonus table in `MainItem` has its own entry for each level from 0 to 16, and any of these entries could be mistyped. Levels such as 4, 7 and 9 probably appear in no conversion case today, so a wrong bonus there would pass. A value of 100 at +0 is a convenient probe, because at each level it is worth exactly 100 plus the bonus: 145 at +4, 190 at +7 and 230 at +9. If the entry for +9 were 120 instead of 130, the result would be 220 and the new check would fail.

I write those worths out as literals instead of computing them from `kUpgradeBonus`. An expectation built from the same constant would change together with a mistake in it and prove nothing. I also convert each worth back to +0, which must give 100 and covers the level as a source too. All these results are exact, so the test does not depend on where the division cuts. A loop with `SCOPED_TRACE` suits this better than seventeen more entries in the parameter table, since the trace still names the failing level.

The clamp has two ends and two arguments, and the existing cases do not cover all the combinations. `NegativeCountsAs0` passes -4 as the source level, but there is no matching case with a negative target, so an unclamped `to` could index before the table unnoticed. Converting 175 from +6 to -4 must give 100. I also add the first level past each end, 17 and -1, for both arguments. Level 23 is already covered in both positions, but a bound that is wrong by one shows itself at 17. These cases show that the level is clamped at the top, but they cannot show that it is clamped to exactly 16, because levels 10 to 16 share the same bonus.

The number texts need values whose fraction is 0. `getTimeDelay` is checked with 3450 and 999, which both end in a tenth other than 0, so code that left out a zero tenth would pass. With 1000 and 1099 the text must be "1,0s", and with 99 and 0 it must be "0,0s". The `Percent` table gets the same treatment: 0 in formats 1, 2 and 10, then 10 in format 1 and 1200 in format 2, which must read "1,0%" and "12,00%".

In the same table, `INT32_MIN` stands only with format 1. The sign handling is probably shared between the formats, but a test should not assume so, and in format 2 the text must be "-21474836,48%". Format 3 is the one unknown format that is checked, so I add 9 and 11 on either side of format 10, and also -1. The declaration documents an empty text for any other format. I append these cases after the present last one, so the cases that GoogleTest numbers by position keep their numbers.

No production code has to change for this. The expected texts follow from the documented formats, and the worths follow from the bonus table. What still has to be checked is a run against the current implementation, above all for `INT32_MIN` in formats 2 and 10 and for the zero delays, since I derive those expectations from the documentation. If one of them failed, that would point to a defect in `MainItem`, not to a reason to loosen the check.

@@ -33,7 +33,17 @@
                                            PercentCase{5, 2, "0,05%"}, PercentCase{-5, 2, "-0,05%"},
                                            PercentCase{35, 10, "3,5s"}, PercentCase{-35, 10, "-3,5s"},
                                            PercentCase{-42, 0, "-42"}, PercentCase{7, 3, ""},
-                                           PercentCase{INT32_MIN, 1, "-214748364,8%"}));
+                                           PercentCase{INT32_MIN, 1, "-214748364,8%"},
+                                           // A fraction of 0 is written out, and 0 itself has no sign.
+                                           PercentCase{0, 1, "0,0%"}, PercentCase{0, 2, "0,00%"},
+                                           PercentCase{0, 10, "0,0s"}, PercentCase{10, 1, "1,0%"},
+                                           PercentCase{1200, 2, "12,00%"}, PercentCase{-5, 10, "-0,5s"},
+                                           // Both ends of int32_t.
+                                           PercentCase{INT32_MIN, 2, "-21474836,48%"},
+                                           PercentCase{INT32_MIN, 10, "-214748364,8s"},
+                                           PercentCase{INT32_MAX, 1, "214748364,7%"},
+                                           // Formats next to a known one give an empty text too.
+                                           PercentCase{42, 9, ""}, PercentCase{42, 11, ""}, PercentCase{42, -1, ""}));
 
 struct UpgradeCase {
     std::string name;
@@ -58,16 +68,40 @@
                       // Levels the table does not reach count as 16, or as 0 below it.
                       UpgradeCase{"Level23CountsAs16", 250, 23, 0, 100}, UpgradeCase{"To23CountsAs16", 100, 0, 23, 250},
                       UpgradeCase{"NegativeCountsAs0", 100, -4, 6, 175}, UpgradeCase{"BothBeyondAreEqual", 99, 17, 40, 99},
+                      UpgradeCase{"ToNegativeCountsAs0", 175, 6, -4, 100},
+                      UpgradeCase{"BothBelowAreEqual", 99, -1, -4, 99},
+                      // The first level past each end, where a bound that is wrong by one shows.
+                      UpgradeCase{"Level17CountsAs16", 250, 17, 0, 100},
+                      UpgradeCase{"To17CountsAs16", 100, 0, 17, 250},
+                      UpgradeCase{"LevelMinus1CountsAs0", 100, -1, 6, 175},
+                      UpgradeCase{"ToMinus1CountsAs0", 175, 6, -1, 100},
                       UpgradeCase{"LargeValuesDoNotOverflow", INT32_MAX, 0, 16, INT32_MAX}),
     [](const auto& info) { return info.param.name; });
 
 class Formats : public GameTest {};
+
+TEST_F(Formats, EveryLevelHasItsBonus) {
+    // What 100 at +0 is worth at each level, written out so that a wrong entry of the bonus table
+    // shows. The table of cases above leaves some levels out. All results are exact, none is cut.
+    const int32_t worth[MainItem::kTopBonusLevel + 1] = {100, 110, 120, 130, 145, 160, 175, 190, 210,
+                                                         230, 250, 250, 250, 250, 250, 250, 250};
+    for (int32_t level = 0; level <= MainItem::kTopBonusLevel; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(MainItem::valueSameUpgrade(100, 0, level), worth[level]);
+        EXPECT_EQ(MainItem::valueSameUpgrade(worth[level], level, 0), 100);
+    }
+}
 
 TEST_F(Formats, TimeDelayInSecondsAndTenths) {
     // The input is in milliseconds and the rest below a tenth is dropped, so 999 stays below
     // "1,0s".
     EXPECT_EQ(MainItem::getTimeDelay(3450), "3,4s");
     EXPECT_EQ(MainItem::getTimeDelay(999), "0,9s");
+    // A tenth of 0 is still written, just after a whole second and below the first tenth.
+    EXPECT_EQ(MainItem::getTimeDelay(1000), "1,0s");
+    EXPECT_EQ(MainItem::getTimeDelay(1099), "1,0s");
+    EXPECT_EQ(MainItem::getTimeDelay(99), "0,0s");
+    EXPECT_EQ(MainItem::getTimeDelay(0), "0,0s");
 }
 
 TEST_F(Formats, AttributeTextsFromTheTable) {
@@ -77,7 +111,18 @@
     EXPECT_EQ(MainItem::getInfoAttriSS(1, 130, 6, 3), "Chí mạng 17,5%");
     MainInfoItem hit(0, 42, -1);
     EXPECT_EQ(MainItem::getInfoEveryWhere(&hit), "Tấn công 42");
-    // The table holds options 0 to 5, so option 9 has no entry.
+    // An integer alone does not show that the entry's format is used, so the other formats follow.
+    MainInfoItem critical(1, 42, -1);
+    EXPECT_EQ(MainItem::getInfoEveryWhere(&critical), "Chí mạng 4,2%");
+    MainInfoItem dodge(2, 42, -1);
+    EXPECT_EQ(MainItem::getInfoEveryWhere(&dodge), "Né 0,42%");
+    MainInfoItem cooldown(3, 42, -1);
+    EXPECT_EQ(MainItem::getInfoEveryWhere(&cooldown), "Hồi chiêu 4,2s");
+    // The table holds options 0 to 5, so option 5 is the last entry and options 6 and 9 have none.
+    MainInfoItem last(5, 42, -1);
+    EXPECT_EQ(MainItem::getInfoEveryWhere(&last), "Xuyên giáp 42");
+    MainInfoItem firstOutside(6, 42, -1);
+    EXPECT_EQ(MainItem::getInfoEveryWhere(&firstOutside), "null");
     MainInfoItem outside(9, 42, -1);
     EXPECT_EQ(MainItem::getInfoEveryWhere(&outside), "null");
     EXPECT_EQ(MainItem::getInfoEveryWhere(nullptr), "null");
